Only the offline-mode warning can end its text with a link to a help article, because that link is written for this one warning outside the catalogue. A catalogue row should be able to state such a link itself, so that another warning can get one without further code. A row should also say which warning it describes. Today a row that is missing or out of order still compiles and gives warnings the wrong texts or none, and this should stop the build instead. The twelve present warnings keep their texts and values.

The catalogue is meant to say everything about a warning in one row, but two facts live elsewhere. The help link of the offline-mode warning is appended by a separate statement at the end of `Retranslate`, and the identity of each row is only its position. I want both facts in the row, because together they decide whether adding or changing a warning is a matter of one table.

The link statement names `wiOfflineMode`, `kOfflineModeHelpUrl` and the identifier `Warning_11.Link` directly. If the FTP warning were to point to a help article tomorrow, someone would have to copy that statement with another index, address and caption. Nothing in the row of either warning would tell a reader that its text gets longer later on.

The position problem is already admitted in the comments. The file comment says that row i, entry i and value i of `TWarningIndex` mean the same warning, and the comment above the table says that a missing row is filled with nulls and zeros. Both describe a trap without closing it. The type of the table does catch a surplus row, but it catches neither a missing row nor two exchanged ones.

For the link I add a small struct, `THelpLink`, that holds the caption's identifier and the address, and an optional pointer to it at the end of `TWarningDef`. Two separate columns for caption and address would also work, but then a row could fill one and forget the other. With a pointer, a row either has a complete link or has none. It also gets a default of null, so the eleven rows without a link do not mention it.

A second table, listing links by warning index, would be the other obvious route. I decide against it because it would again split one warning over two places, and that is the very awkwardness I want to remove. The object `kOfflineModeHelp` does stand outside the row, but the row names it, so a reader of the row sees that the link exists.

There is also a practical reason for the pointer. I want the table to be `constexpr`, so that the compiler can inspect it. `kOfflineModeHelpUrl` is a `const` pointer and not a `constexpr` one, so its value may not be read in a constant expression. The address of `kOfflineModeHelp` is a valid constant, however, whatever that object contains. The public definition of the address can therefore stay as it is.

For the identity, each row starts with its `TWarningIndex`, and `CatalogueInOrder` compares that value with the row's position. A `static_assert` on the result turns a mismatch into a build error. I considered letting the rows stand in any order and using the index to find the entry. That would still need a check that each index occurs exactly once, and it would gain little, since a table in the order of the enum is easier to read anyway.

The missing row needs no check of its own. The array keeps its size of `kWarningCount`, so an omitted row at the end is still filled with zeros, and its `Index` is then 0, which is `wiNoDatabase`. That value is right at position 0 only. If the offline-mode row is left out, position 11 holds 0 and the comparison fails. If a row in the middle is left out, every later row moves up by one, and the first of them already fails.

The present lines behave quite differently on that example. Without the offline-mode row the file compiles, `TextOf` turns the null identifiers into empty strings, and the last statement then appends the link to an empty text. The user would get a warning with no title whose text consists of two line breaks and a link. Under the new lines the same mistake never becomes a program.

Exchanging the rows for the lost server connection and for moving folders is the second example. Today entry 9 would get the texts of `Warning_10.Title`, and entry 10 those of `Warning_9.Title`. Code that asks for `wiServerDisconnected` would then show the wrong message. The settings file keeps the user's flags under names that follow the same numbers, so switching off one message would silence the other. With the index in the row, position 9 holds `wiMovingFolders`, whose value is 10, and the build stops.

In `Retranslate` the link now has to be appended directly after `Text` is set from the catalogue. That order matters, because appending to a text that was not reset would add one more link at each change of language. The markup itself moves unchanged into `HelpLinkMarkup`, including the two-argument `arg()`, which fills both markers in one pass and so leaves a percent sign in a translated caption alone. For the offline-mode warning the result is the same string as before: the translated text, two line breaks, then the anchor with the same address and caption.

One comment in the constructor becomes false with this. It says that the last step of `Retranslate` reaches for entry 11 and throws on a shorter list, and that step no longer exists. The entries still have to be created first, since `Retranslate` adds none, so I keep the order and state that reason alone. `TWarnings` has a member function to add entries but none to take them out, so a caller can bring about the shorter list in which the exception would have been seen only by moving the whole list away or move-assigning another one to it.

The check has limits that I accept. It compares indexes and positions, so a row with the right index and the identifiers of another warning still compiles. Such sharing is partly intended, because the weak master password row takes its link caption and description from warning 1. A row that gains a help link also gets an anchor in its text, so its wording is probably then displayed as rich text. Whoever adds one has to check that the wording suits this, as the offline-mode text has to already.

A test should pin down that the offline-mode text ends with exactly one anchor containing `kOfflineModeHelpUrl`, both after construction and after `Retranslate` has been called twice more. It should also check that none of the other eleven texts contains an anchor, which guards against a link attached to the wrong row. The order of the rows needs no test at run time, since the `static_assert` covers it whenever the file is compiled. Callers notice nothing else, because `TWarningEntry` and the storage class keep their members and the fixed values in the rows stay as they are.

@@ -3,8 +3,9 @@
  * identifiers, and kCatalogue says which identifiers and fixed values each warning takes. The
  * constructor makes one entry per catalogue row and copies the fixed values once; Retranslate then
  * fills in the texts, and does so again at each LanguageChanged. Position ties it together: row i
- * of kCatalogue, entry i of FWarnings and value i of TWarningIndex mean the same warning, so a row
- * cannot be moved or inserted in one place alone.
+ * of kCatalogue, entry i of FWarnings and value i of TWarningIndex mean the same warning. Each row
+ * names its TWarningIndex, and the file does not compile when a row is missing or stands in the
+ * wrong place. A row may also name a help article; the link to it then ends the warning's text.
  */
 #include "gui/WarningStorage.h"
 
@@ -65,8 +66,20 @@
         {"Warning_11.Description", "Switch to offline mode."},
     });
 
-// One catalogue entry: identifiers of its texts (null for none) and its other values.
+// A link to a help article that ends a warning's text.
+struct THelpLink {
+    // Identifier of the link's caption in kWarningStorageTexts.
+    const char* Caption;
+    const char* Url;
+};
+
+const THelpLink kOfflineModeHelp = {"Warning_11.Link", kOfflineModeHelpUrl};
+
+// One catalogue entry: the warning it describes, identifiers of its texts (null for none) and its
+// other values.
 struct TWarningDef {
+    // Equals the row's position in kCatalogue; CatalogueInOrder checks it.
+    TWarningIndex Index;
     const char* Title;
     const char* Text;
     const char* LearnMoreText;
@@ -75,30 +88,55 @@
     // Replaces the default of 5 in TWarningEntry, also where the row says 0.
     int Delay;
     bool ShowCheckBox;
+    // Null for none; a row without a link leaves it out.
+    const THelpLink* HelpLink = nullptr;
 };
 
 // Rows may share identifiers: row 4 takes the link caption and description of warning 1, and rows
 // 7, 9 and 10 use their title as text. With the size fixed at kWarningCount, a surplus row does
-// not compile, but a missing one is filled with nulls and zeros and gives a warning without texts.
-const TWarningDef kCatalogue[kWarningCount] = {
-    {"Warning_0.Title", "Warning_0.Text", nullptr, nullptr, 0, 3, true},
-    {"Warning_1.Title", "Warning_1.Text", "Warning_1.LearnMoreText", "Warning_1.Description", 200, 0, true},
-    {"Warning_2.Title", "Warning_2.Text", nullptr, "Warning_2.Description", 0, 10, true},
-    {"Warning_3.Title", "Warning_3.Text", nullptr, "Warning_3.Description", 0, 0, true},
-    {"Warning_4.Title", "Warning_4.Text", "Warning_1.LearnMoreText", "Warning_1.Description", 200, 0, true},
-    {"Warning_5.Title", "Warning_5.Text", nullptr, "Warning_5.Description", 0, 10, true},
-    {"Warning_6.Title", "Warning_6.Text", nullptr, "Warning_6.Title", 0, 0, true},
-    {"Warning_7.Title", "Warning_7.Title", nullptr, "Warning_7.Title", 0, 0, false},
-    {"Warning_8.Title", "Warning_8.Text", nullptr, "Warning_8.Title", 0, 0, false},
-    {"Warning_9.Title", "Warning_9.Title", nullptr, "Warning_9.Title", 0, 0, false},
-    {"Warning_10.Title", "Warning_10.Title", nullptr, "Warning_10.Title", 0, 0, false},
-    {"Warning_11.Title", "Warning_11.Text", nullptr, "Warning_11.Description", 0, 0, false},
+// not compile; a missing or misplaced one is caught by the static_assert below.
+constexpr TWarningDef kCatalogue[kWarningCount] = {
+    {wiNoDatabase, "Warning_0.Title", "Warning_0.Text", nullptr, nullptr, 0, 3, true},
+    {wiWeakPassword, "Warning_1.Title", "Warning_1.Text", "Warning_1.LearnMoreText", "Warning_1.Description",
+     200, 0, true},
+    {wiFtpSecurity, "Warning_2.Title", "Warning_2.Text", nullptr, "Warning_2.Description", 0, 10, true},
+    {wiExtractAttachment, "Warning_3.Title", "Warning_3.Text", nullptr, "Warning_3.Description", 0, 0, true},
+    {wiWeakMasterPassword, "Warning_4.Title", "Warning_4.Text", "Warning_1.LearnMoreText", "Warning_1.Description",
+     200, 0, true},
+    {wiRootFolderFull, "Warning_5.Title", "Warning_5.Text", nullptr, "Warning_5.Description", 0, 10, true},
+    {wiDatabaseTooLarge, "Warning_6.Title", "Warning_6.Text", nullptr, "Warning_6.Title", 0, 0, true},
+    {wiCopiedToClipboard, "Warning_7.Title", "Warning_7.Title", nullptr, "Warning_7.Title", 0, 0, false},
+    {wiLockedState, "Warning_8.Title", "Warning_8.Text", nullptr, "Warning_8.Title", 0, 0, false},
+    {wiServerDisconnected, "Warning_9.Title", "Warning_9.Title", nullptr, "Warning_9.Title", 0, 0, false},
+    {wiMovingFolders, "Warning_10.Title", "Warning_10.Title", nullptr, "Warning_10.Title", 0, 0, false},
+    {wiOfflineMode, "Warning_11.Title", "Warning_11.Text", nullptr, "Warning_11.Description",
+     0, 0, false, &kOfflineModeHelp},
 };
+
+// True when every row stands at the position its Index names. A missing row needs no test of its
+// own: the rows after it move up, and the gap at the end is filled with zeros, so that its Index is
+// 0 and fits the first position only.
+constexpr bool CatalogueInOrder() {
+    for (int i = 0; i < kWarningCount; ++i) {
+        if (kCatalogue[i].Index != i) return false;
+    }
+    return true;
+}
+
+static_assert(CatalogueInOrder(), "kCatalogue needs one row for each TWarningIndex, in the order of the enum");
 
 // Null stands for a text the warning does not have and gives an empty string, so Retranslate can
 // treat all four text fields alike.
 QString TextOf(const char* id) {
     return id ? kWarningStorageTexts(id) : QString();
+}
+
+// The link as it is appended to a warning's text, with its caption in the active language. The
+// two-argument arg() fills %1 and %2 in one pass, so a percent sign in the translated caption is
+// not taken for a place marker.
+QString HelpLinkMarkup(const THelpLink& link) {
+    return QStringLiteral("\n\n<a href=\"%1\">%2</a>")
+        .arg(QLatin1String(link.Url), kWarningStorageTexts(link.Caption));
 }
 
 }  // namespace
@@ -153,8 +191,8 @@
         e.Delay = def.Delay;
         e.ShowCheckBox = def.ShowCheckBox;
     }
-    // The entries have to exist by now: Retranslate adds none, and its last step reaches for entry
-    // 11, which throws on a shorter list.
+    // The entries have to exist by now: Retranslate adds none and only fills in the texts of those
+    // it finds.
     Retranslate();
     connect(&TLanguageDispatcher::Instance(), &TLanguageDispatcher::LanguageChanged, this,
             &TWarningStorage::Retranslate);
@@ -168,14 +206,12 @@
         // language. The %f in warning 6 is copied as it stands.
         e.Title = TextOf(def.Title);
         e.Text = TextOf(def.Text);
+        // Appending is right only here, where Text has just been reset; otherwise each change of
+        // language would add one more link.
+        if (def.HelpLink) e.Text += HelpLinkMarkup(*def.HelpLink);
         e.LearnMoreText = TextOf(def.LearnMoreText);
         e.Description = TextOf(def.Description);
     }
-    // Appending is right only after the loop, which has just reset Text; otherwise each change of
-    // language would add one more link. The two-argument arg() fills %1 and %2 in one pass, so a
-    // percent sign in the translated caption is not taken for a place marker.
-    FWarnings[wiOfflineMode].Text +=
-        QStringLiteral("\n\n<a href=\"%1\">%2</a>").arg(QLatin1String(kOfflineModeHelpUrl), kWarningStorageTexts("Warning_11.Link"));
 }
 
 }  // namespace nv
